TextCache::Get cannot cope with a string whose rendered width or height exceeds the largest texture the GL context allows. The upload fails, yet Get returns a nonzero texture name with no image behind it, so a long label at a large size cannot be drawn.

Such text should be drawable, at reduced sharpness if necessary, and its entry should still report the width and height of the text at the size it is drawn at today, so layout does not move. If it cannot fit even at the smallest font size, Get should return an empty entry. Text that fits must look exactly as before.

On a miss, Get opens a font at the requested size, rasterises the whole string into one surface, hands that surface to Upload and copies its w and h into the entry. Nothing on that path compares the surface with what GL accepts. The width grows with the length of the string and the font size, and sizes up to kMaxFontPixels, which is 256, are opened as asked.

GL sets its limit through GL_MAX_TEXTURE_SIZE. When Upload passes a larger width or height to glTexImage2D, the call raises GL_INVALID_VALUE and allocates no image. The name from glGenTextures is still returned, so the entry looks drawable although its texture is incomplete. Sampling it typically gives black, so the label probably appears as a bar or not at all, and the GL error stays pending for whoever calls glGetError next.

Take a limit of 16384 and a string of 625 Chinese characters at 32 pixels, each advancing 32 pixels. The surface is 20000 pixels wide. Today glTexImage2D rejects it, and Get returns a nonzero texture with w equal to 20000. The entry is then stored, so every later request for the same string is a hit on the same broken texture.

An Entry holds exactly one texture name and one size, so splitting the text across several textures would change the type that painter.cpp and renderer.cpp already receive from Get. Cutting the string to what fits would lose text and alter its width. What remains is to put fewer pixels in the texture while w and h keep describing the full text. That works as long as the callers draw the whole texture over a rectangle of w by h, which they probably do, but it should be checked in the painter and the renderer.

There are two ways to get fewer pixels. One is to rasterise at full size and average the surface down; the other is to rasterise at a smaller font size in the first place. I prefer the second. The oversized surface is never allocated, SDL_ttf lays out and hints the glyphs for the size it really draws, and no resampling code is needed. It also suits the existing rule that a size past kMaxFontPixels is drawn scaled down rather than opened.

To decide before rasterising, I use TTF_SizeUTF8, which reports the dimensions of the text without producing pixels. Get measures at the requested size first and keeps that result as the full extent. If the longer side is within the limit, the string is rendered at the requested size, and w and h still come from the surface, as they do now. Only a text that has to shrink takes its w and h from the measurement.

The smaller size follows from proportion: the current size times the limit, divided by the longer side. I compute it in 64 bits, cap it at one less than the current size and round it down to a multiple of 4. Rounding matters because each size is a separately open font, and Font closes all of them once kMaxFonts, which is 48, are open. Without rounding, long strings whose estimates differ by a single pixel would each open a font of their own.

For the 625 characters, 32 * 16384 / 20000 gives 26 in integer division, which rounds down to 24. At 24 pixels the string is about 15000 pixels wide and fits. Get then returns a valid texture about 15000 pixels wide, while the entry still says 20000. The text is a quarter less detailed in each direction, but it occupies the same place on screen.

Widths do not scale perfectly, because hinting and rounding affect the advances, so one estimate is not a guarantee. I therefore measure again at the new size and repeat while the text is still too large. The loop ends because every step yields a strictly smaller size until 4, and at 4 the helper returns 0, which means there is nothing left to try. In practice the rounding usually leaves enough room for the first estimate.

The lower bound is the 4 that Get already uses when it clamps a request. I give it a name, since the clamp and the shrinking have to agree on it. Take 5000 characters at 24 pixels, about 120000 pixels wide. The estimate is 3, which is raised to 4, and at 4 pixels the text is still about 20000 pixels wide. Get then gives up and returns an empty entry, which is what the header promises for text that cannot be drawn. Today the same request returns a nonzero name and a width, so a caller can notice that difference. The empty entry is remembered like any other failure, so the attempt is not repeated every frame.

Font pointers need care. When the limit on open fonts is reached, Font closes every font before it opens the next, so the pointer for the requested size may dangle as soon as a smaller size is requested. Get must therefore carry only numbers from one size to the next and overwrite its font pointer with the new one. Measuring first and rasterising last gives that order naturally.

Filtering needs a decision as well. Textures use GL_NEAREST, which is right when a texture pixel lands on a screen pixel. A shrunk texture is normally stretched, and GL_NEAREST would then repeat some columns and not others, giving uneven strokes. I pass Upload a flag and use GL_LINEAR in that case alone, so text that fits keeps its present filter. Linear filtering blends colour as well as alpha, so it relies on the transparent pixels carrying the text colour. SDL_ttf's blended mode probably does that, but it is worth looking at the edges of a light string on a light background.

The key keeps the requested size, not the size that was rasterised. Two requests at different sizes may end up using the same small font, yet their entries must report different widths, so they cannot share a slot. I query the texture limit on a miss, once a font has been opened and the text measured. Hits therefore cost no extra GL call, and a cache whose font cannot be opened still reaches no GL call in Get. Each miss on text that fits pays for one extra measurement, which is small beside rasterising and uploading.

A test should read GL_MAX_TEXTURE_SIZE, build a string that is a little too wide at 32 pixels, and check that Get leaves no GL error, that the entry's w exceeds the limit, and that the texture's level 0 width is nonzero and within it. A second case should use a string too long even at 4 pixels and expect texture, w and h all to be 0, with a repeated request counted as a hit. A short string should still have a texture exactly as wide as its entry, with GL_NEAREST as its filter.

@@ -1,13 +1,16 @@
 /*
  * Turns strings into GL textures and keeps them for reuse. Get looks a string up by size, colour
  * and text; on a miss it gets an open font from Font, rasterises with SDL_ttf and passes the
- * surface to Upload. BeginFrame advances the frame counter that Get stamps on entries and sweeps
+ * surface to Upload. Text too large for one GL texture is rasterised at a smaller font size, while
+ * its entry keeps the width and height of the size asked for, so that drawing stretches it back.
+ * BeginFrame advances the frame counter that Get stamps on entries and sweeps
  * out old ones, so without it nothing expires. Get, BeginFrame and the destructor all touch
  * textures and need the same GL context current.
  */
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +46,11 @@
 
 // Fonts are few; a size past this is drawn scaled down rather than opened.
 constexpr int kMaxFontPixels = 256;
+// The smallest size opened, both for a request and for text shrunk to fit a texture.
+constexpr int kMinFontPixels = 4;
+// Text is shrunk to a multiple of this size, so that long strings of many different widths share a
+// few fonts instead of opening one each.
+constexpr int kShrinkStep = 4;
 // Once this many sizes are open, Font closes them all before opening another. Textures already
 // made do not depend on their font and stay valid.
 constexpr std::size_t kMaxFonts = 48;
@@ -68,9 +76,45 @@
 
 namespace {
 
-// The caller keeps ownership of the surface. Returns 0 if the conversion fails, and otherwise
-// leaves the new texture bound.
-unsigned Upload(SDL_Surface* text) {
+// The width and height of a rendered string in pixels.
+struct Extent {
+    int w = 0, h = 0;
+    int Longest() const { return std::max(w, h); }
+};
+
+// Finds how large the text comes out in this font without rasterising it. Returns false if SDL_ttf
+// cannot measure it, in which case it cannot be drawn either.
+bool Measure(TTF_Font* font, const std::string& text, Extent& out) {
+    return TTF_SizeUTF8(font, text.c_str(), &out.w, &out.h) == 0;
+}
+
+// The largest width or height that a texture may have in the current context.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The font size to try next for text whose longest side at pixelSize is over the limit. The result
+// is always below pixelSize; 0 means that no smaller size is left.
+int ShrunkSize(int pixelSize, int longest, int limit) {
+    if (pixelSize <= kMinFontPixels) return 0;
+    // Size 32 with a longest side of 20000 and a limit of 16384 gives 26, which rounds down to 24.
+    const int fit = static_cast<int>(static_cast<std::int64_t>(pixelSize) * limit / longest);
+    const int smaller = std::min(fit, pixelSize - 1);
+    return std::max(kMinFontPixels, smaller - smaller % kShrinkStep);
+}
+
+// The caller frees the surface. Returns null if SDL_ttf cannot draw the text.
+SDL_Surface* Rasterise(TTF_Font* font, const std::string& text, std::uint32_t rgb) {
+    const SDL_Color color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+    return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+}
+
+// The caller keeps ownership of the surface, which must fit within MaxTextureSide. Stretched says
+// that the texture will be drawn larger than its own pixels. Returns 0 if the conversion fails, and
+// otherwise leaves the new texture bound.
+unsigned Upload(SDL_Surface* text, bool stretched) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return 0;
     GLuint tex = 0;
@@ -91,10 +135,13 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     }
+    // Text at its own size maps pixel to pixel and stays sharp with GL_NEAREST. Stretched text would
+    // get strokes of uneven thickness that way, so it is smoothed.
+    const GLint filter = stretched ? GL_LINEAR : GL_NEAREST;
     // GL's default minifying filter expects mipmaps, and none are uploaded, so the texture would
     // be incomplete without this setting.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SDL_FreeSurface(rgba);
@@ -123,7 +170,8 @@
     if (it != fonts_.end()) return it->second;
     if (fonts_.size() >= kMaxFonts) {
         // This ends the life of every font pointer handed out before, so a caller must finish with
-        // one size before asking for another.
+        // one size before asking for another. Get keeps only measurements, not the pointer, when it
+        // moves on to a smaller size.
         for (auto& [size, font] : fonts_) TTF_CloseFont(font);
         fonts_.clear();
     }
@@ -144,10 +192,11 @@
     if (text.empty() || !HasFont()) return {};
     // Clamping comes before the key is built, so requests for 300 and 256 pixels share one entry,
     // whose w and h are those of the 256 pixel text.
-    pixelSize = std::max(4, std::min(pixelSize, kMaxFontPixels));
+    pixelSize = std::max(kMinFontPixels, std::min(pixelSize, kMaxFontPixels));
     rgb &= 0xFFFFFF;
     // Size 24 in 0xFF0000 gives "24/16711680", then the separator and the text. Only digits and a
-    // slash precede the separator, so no text can imitate another size or colour.
+    // slash precede the separator, so no text can imitate another size or colour. Shrunk text is
+    // keyed by the size asked for too, because its w and h depend on that size.
     std::string key = std::to_string(pixelSize);
     key += '/';
     key += std::to_string(rgb);
@@ -161,17 +210,30 @@
     }
     ++misses_;
     Entry e;
-    if (TTF_Font* font = Font(pixelSize)) {
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(
-                font, text.c_str(),
-                SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255})) {
-            e.texture = Upload(s);
-            e.w = s->w;
-            e.h = s->h;
+    TTF_Font* font = Font(pixelSize);
+    Extent full;
+    if (font && Measure(font, text, full)) {
+        const int limit = MaxTextureSide();
+        int drawnSize = pixelSize;
+        Extent drawn = full;
+        // Widths do not scale exactly with the font size, so each smaller size is measured again.
+        // The font becomes null when no size is left or a smaller one cannot be used.
+        while (font && drawn.Longest() > limit) {
+            drawnSize = ShrunkSize(drawnSize, drawn.Longest(), limit);
+            font = drawnSize > 0 ? Font(drawnSize) : nullptr;
+            if (font && !Measure(font, text, drawn)) font = nullptr;
+        }
+        if (SDL_Surface* s = font ? Rasterise(font, text, rgb) : nullptr) {
+            const bool shrunk = drawnSize != pixelSize;
+            e.texture = Upload(s, shrunk);
+            // Shrinking must not move the layout, so the entry has the size of the full text.
+            e.w = shrunk ? full.w : s->w;
+            e.h = shrunk ? full.h : s->h;
             SDL_FreeSurface(s);
         }
     }
-    // A string that failed is remembered too, so it is not retried every frame.
+    // A string that failed is remembered too, so it is not retried every frame. That includes text
+    // too long for a texture even at kMinFontPixels.
     entries_[key] = Slot{e, frame_};
     return e;
 }
